The golden check of tarnix-probe dumps runs as one test over all inputs. One input without a stored dump ends the run, so the inputs after it go unchecked, and there is no way to check or regenerate a single input. Regeneration also overwrites a stored dump when the dump command has failed.

Each golden input should pass or fail independently and be selectable by its file name through the usual test filter. The documented `Golden*` filter must still cover them all, an empty or missing input directory must still fail, and a failed dump must leave the stored file alone.

`DumpOfEveryInputMatches` walks everything that `GoldenInputs` returns inside one `for` loop. For each input it reads the optional `.args` file, runs `Dump`, and then either writes the `.dump` file or compares against it. The test framework sees a single test, however many files there are, and `SCOPED_TRACE` is the only thing that tells the inputs apart in a failed status check or comparison.

The weak point is the mix of assertions in that loop. The status check and the comparison use `EXPECT_EQ`, so they let the loop go on, but the check that the stored file exists is an `ASSERT_TRUE`, which returns from the whole test function. Suppose `a.edi` has no stored dump and `b.edi` has a wrong one. Today the test reports that `a.edi.dump` is missing and stops, so the mismatch in `b.edi` stays hidden until the first problem is fixed. With one test per input, the same `ASSERT_TRUE` ends only the test for `a.edi`, and `b.edi` reports its own mismatch in the same run.

Update mode has a related problem. `EXPECT_EQ(status, 0)` records a failure but does not stop anything, and the next step writes `got` to the stored file regardless. If the probe exits with an error and prints nothing, `status` is nonzero, `got` is the empty string, and a good stored dump is truncated to zero bytes. I will write the file only when `status` is 0. The `EXPECT_EQ` stays in front of it, so the failed input still shows up as a failure, while its stored dump keeps its contents.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, which would cure the early stop. It would not let anyone run or regenerate one input, though, and that would need another environment variable next to `TARNIX_UPDATE_GOLDEN`. GoogleTest already has value-parameterized tests and `--gtest_filter` for this purpose, so I prefer a `GoldenInput` fixture whose parameter is one input.

The filter in the header comment is `Golden*`, and people probably have it in their shell history or in scripts, so it has to keep matching. Instantiating with the prefix `Golden` gives full names such as `Golden/GoldenInput.DumpMatches/hello_txt_3`, which still begin with `Golden`. The old name `DumpOfEveryInputMatches` goes away, so a filter that spells it out in full would match nothing. Whether any build script does that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. I therefore replace every other character with an underscore and append the parameter's index. For `hello.txt` at index 3 the suffix is `hello_txt_3`. Without the index, `a-b.edi` and `a_b.edi` would both become `a_b_edi` and registration would fail. The index shifts when files are added, so the comment recommends a filter ending in `*`, namely `Golden*/hello_txt*`.

The parameter is a `std::string` holding the file name rather than an `fs::path`. GoogleTest prints the parameter of a failing test, and a plain file name is short and readable there, which makes the `SCOPED_TRACE` unnecessary. It also avoids relying on how the framework prints a path, which is itself iterable as a sequence of paths. All inputs live in one directory, so sorting by file name still gives a stable order, and the test rebuilds the full path from `TARNIX_TEST_DIR`.

Moving to parameters changes when `GoldenInputs` runs: it is now also called while the tests are being registered, not only inside a test body. Constructing `fs::directory_iterator` on a missing directory throws, and at registration that would probably bring down the whole test program instead of failing one test. So the function returns an empty list when `golden` is not a directory. An empty list would then yield no comparisons at all, which would look like success, so the old `ASSERT_FALSE(inputs.empty())` becomes a separate `HasInputs` test that fails in that case.

The comparison itself keeps its strength: the options from `.args` are still trimmed of trailing newlines, the exit status must still be 0, the stored file must still exist, and the text must still be equal. These parameterized tests are themselves what pins the behaviour down, together with `HasInputs`. The update path writes into the source tree, so I leave it as something to try by hand rather than adding a test that rewrites stored dumps.

@@ -2,10 +2,13 @@
 // the stored NAME.dump beside it (with the options of NAME.args, when there is
 // one). To regenerate after a deliberate change run
 //   TARNIX_UPDATE_GOLDEN=1 build/bin/probe_tests --gtest_filter='Golden*'
-// and review the diff; without the variable the test only compares.
+// and review the diff; without the variable the tests only compare. Every input is
+// a test of its own, named after its file: --gtest_filter='Golden*/hello_txt*'
+// picks out hello.txt, to compare or to regenerate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,39 +32,55 @@
              status);
 }
 
-std::vector<fs::path> GoldenInputs() {
-  std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(fs::path(TARNIX_TEST_DIR) / "golden")) {
+// The file names of the inputs, sorted. The tests are registered from this list, so a
+// missing directory gives an empty one instead of throwing before any test runs.
+std::vector<std::string> GoldenInputs() {
+  const fs::path golden = fs::path(TARNIX_TEST_DIR) / "golden";
+  std::vector<std::string> inputs;
+  if (!fs::is_directory(golden)) return inputs;
+  for (const auto& entry : fs::directory_iterator(golden)) {
     const fs::path ext = entry.path().extension();
-    if (entry.is_regular_file() && ext != ".dump" && ext != ".args") inputs.push_back(entry.path());
+    if (entry.is_regular_file() && ext != ".dump" && ext != ".args") inputs.push_back(entry.path().filename().string());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-TEST(Golden, DumpOfEveryInputMatches) {
+// "hello.txt" becomes "hello_txt_3"; the index keeps names apart that differ only in punctuation.
+std::string InputTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param + "_" + std::to_string(info.index);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST(Golden, HasInputs) {
+  EXPECT_FALSE(GoldenInputs().empty());
+}
+
+class GoldenInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenInput, DumpMatches) {
   const bool update = std::getenv("TARNIX_UPDATE_GOLDEN") != nullptr;
-  const std::vector<fs::path> inputs = GoldenInputs();
-  ASSERT_FALSE(inputs.empty());
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
-    int status = 0;
-    fs::path args = input;
-    args += ".args";
-    std::string options = fs::exists(args) ? probe_test::ReadAll(args) : "";
-    while (!options.empty() && (options.back() == '\n' || options.back() == '\r')) options.pop_back();
-    const std::string got = Dump(input, status, options);
-    EXPECT_EQ(status, 0);
-    fs::path expected = input;
-    expected += ".dump";
-    if (update) {
-      std::ofstream(expected, std::ios::binary) << got;
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(expected)) << "no " << expected << " (TARNIX_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(got, probe_test::ReadAll(expected));
+  const fs::path input = fs::path(TARNIX_TEST_DIR) / "golden" / GetParam();
+  int status = 0;
+  fs::path args = input;
+  args += ".args";
+  std::string options = fs::exists(args) ? probe_test::ReadAll(args) : "";
+  while (!options.empty() && (options.back() == '\n' || options.back() == '\r')) options.pop_back();
+  const std::string got = Dump(input, status, options);
+  EXPECT_EQ(status, 0);
+  fs::path expected = input;
+  expected += ".dump";
+  if (update) {
+    // A failed dump must not replace a good one.
+    if (status == 0) std::ofstream(expected, std::ios::binary) << got;
+    return;
   }
+  ASSERT_TRUE(fs::exists(expected)) << "no " << expected << " (TARNIX_UPDATE_GOLDEN=1 writes it)";
+  EXPECT_EQ(got, probe_test::ReadAll(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenInput, testing::ValuesIn(GoldenInputs()), InputTestName);
 
 TEST(Golden, DumpReportsBadUseAndMissingFiles) {
   int status = 0;
